The picture shows when early beats come, but not how they differ from the others. A reader cannot compare the shape of an early beat with that of a usual one, nor see how an interval relates to the one before it. Please add a row below the band-pass panel with two half-width panels. One shows the average recording around usual and around early beats, with their spread and counts, leaving out beats too near either end of the recording. The other plots each interval against the previous one, ignoring lost signal. The page may grow taller; the existing panels stay as they are.

The picture is built by a fixed sequence of calls: heart rate, strip, raw signal, band. All four are drawn against time. That suits the question of when something happens, but what is typical of an early beat has to be judged by eye from single beats in the window. Two summaries are missing: the mean shape of each kind of beat, and the relation between neighbouring intervals.

Both summaries can come from what the picture already receives. `Signals` holds the raw signal in mV, and each `Beat` has its sample and an `early` flag. The caller in the main program passes the recording's rate, the signals and the beats together, so neither that call nor the `Picture` struct has to change.

The obstacle is the geometry. `Panel::px` maps `x.low` to `kLeft` and `x.high` to `kRight`, `y_axis` draws its grid lines and labels from the same constants, and `frame` does too. A panel therefore always spans the full width. With an x range of -300 to 500 ms, time 0 lands at 74 + 0.375 × 1098 = 485.75 under the present mapping, whatever the panel is meant to cover.

I could give each summary a full-width row and leave `Panel` alone. That would make the page about twice as much taller as it needs to be, and it would stretch a beat of 800 ms over 1098 pixels. Two panels side by side read better, and the price is small: `Panel` gets its own `left` and `right`, and the three helpers use them. With the left panel running from 74 to 588, time 0 lands at 74 + 0.375 × 514 = 266.75.

I make the sides ordinary leading members rather than trailing ones with defaults. Default member initialisers in an aggregate depend on the language version, and a forgotten side would be easy to miss. The cost is that the four existing constructions must name `kLeft` and `kRight`. Since they then hold exactly the values that the helpers use today, the value 66 in the window {60, 72} still lands at 623, and the existing panels keep their positions.

The page height goes from 830 to 1076. The band panel ends at 754 with its axis title 36 pixels lower, so a new row from 834 to 1000 leaves room for headings above it. The source line is placed relative to `kHeight`, so it moves from 816 to 1062 by itself and stays below the new axis titles.

For the average I take 300 ms ahead of each beat and 500 ms behind it, and sum the raw signal sample by sample, separately for usual and early beats. Raw is the right input here rather than the filtered band, because the shape of the beat is the point and the band pass takes much of it away. Squares are summed alongside, so one pass gives both the mean and the standard deviation. The shaded spread matters because a mean without it hides whether the beats agree or merely cancel out.

A beat whose stretch runs past either end of the recording has to be left out entirely. Using only its available part would make different points of the mean rest on different numbers of beats. At 360 samples per second the stretch is 108 samples before, the beat itself and 180 after, 289 in total. A beat at sample 100 is skipped and one at 108 is used; in a recording of 650000 samples, 649819 is the last usable position. The legend gives the number of beats actually averaged, so a mean of three early beats isn't mistaken for a solid one.

Some inputs have no early beats, or no beats at all. A kind with a count of zero draws neither curve nor shade, and its legend reads 0. If both kinds are empty, there are no values from which to take a scale, and `range_of` dereferences the extremes it finds, so it must not get an empty vector. A single zero in that case gives a scale from -1 to 1 and an empty but valid panel. With exactly one beat the variance is zero, and clamping at 0 before the square root guards against rounding below it.

I considered levelling each stretch before averaging, to remove slow drift. I leave that out: it would need a choice of reference stretch, and the axis would no longer show the recorded millivolts. With few early beats, drift may shift their curve somewhat, but it doesn't change the shape much. At fast rates the next beat can fall within the 500 ms, which shows up as a wider spread near the right edge.

The second panel puts the interval that ends at a beat on the y axis and the one before it on the x axis, both in ms with one common range. A dashed diagonal marks equal intervals. Steady rhythm gathers along it, an early beat falls below it, and the pause that often follows lies above. Beats at samples 0, 288, 576, 756 and 1152 at 360 samples per second give intervals of 800, 800, 500 and 1100 ms, hence the points (800, 800), (800, 500) and (500, 1100). If the beat at 756 is flagged early, only the middle point is orange.

The range starts from 600 to 1000 ms and widens outward to multiples of 200, much as a rate axis would. For those intervals it becomes 400 to 1200, so the point (800, 500) lands at x = 928 and y = 979.25. Adding 20 ms before rounding keeps the longest interval off the upper edge. Without any pair the axes run from 600 to 1200, so there is always something to divide by. A pair counts only if both intervals are at most `kLostInterval`; otherwise one gap in the signal would spoil two points and stretch both axes.

Milliseconds are also the safer unit for the tick labels. `x_axis` steps by repeated addition, and with tenths of a second the tick at the beat could end up a hair below zero and print as a negative zero. From -300 in steps of 100 the additions are exact. The new classes go into the style sheet, where the colours follow the existing green for beats and orange for early ones.

A test should pin down a few things with small synthetic signals: that identical stretches around the beats yield a mean equal to that stretch and a spread near zero, that the legend counts leave out a beat at sample 100 and include one at 108 at a rate of 360, and that drawing succeeds with no beats at all. The interval example above would settle the pair positions. If some test compares the whole picture with a stored one, it would need a new reference because of the taller page; that still has to be checked.

@@ -1,4 +1,4 @@
-// The picture: four panels, each a rectangle with a scale on either axis, and what is drawn in them.
+// The picture: six panels, each a rectangle with a scale on either axis, and what is drawn in them.
 #include "plot.hpp"
 
 #include <algorithm>
@@ -10,10 +10,12 @@
 namespace heartbeat {
 namespace {
 
-// All four panels share kLeft and kRight, so their time axes line up; only top and bottom differ
-// from panel to panel.
-constexpr int kWidth = 1200, kHeight = 830;
+// The four panels over time run from kLeft to kRight, so their time axes line up. The two panels of
+// the last row share that width: one ends at kInnerRight, the other begins at kInnerLeft.
+constexpr int kWidth = 1200, kHeight = 1076;
 constexpr double kLeft = 74, kRight = kWidth - 28;
+constexpr double kInnerRight = 588, kInnerLeft = 684;
+constexpr double kBefore = 300, kAfter = 500;  // ms around a beat that the average beat covers
 constexpr double kWindow = 12;       // s shown at close range
 constexpr double kEdge = 0.06;       // s; a beat nearer to the window's edge is cut off and gets no mark
 constexpr double kLostInterval = 2;  // s; a longer one is no heartbeat but a lost signal
@@ -27,22 +29,33 @@
     ".usual{fill:none;stroke:#1d5fa8;stroke-width:1.8;stroke-linejoin:round}"
     ".dot,.earlydot{fill:none;stroke-linecap:round;stroke-width:3.4;stroke:#9aa5b1}.earlydot{stroke:#d9480f}"
     ".beat{fill:#12805c}.early{fill:#d9480f}.beatline{stroke:#12805c;stroke-opacity:.35}"
-    ".earlyline{stroke:#d9480f;stroke-opacity:.5}";
+    ".earlyline{stroke:#d9480f;stroke-opacity:.5}"
+    ".mean{fill:none;stroke:#12805c;stroke-width:1.8;stroke-linejoin:round}"
+    ".earlymean{fill:none;stroke:#d9480f;stroke-width:1.8;stroke-linejoin:round}"
+    ".spread{fill:#12805c;fill-opacity:.15}.earlyspread{fill:#d9480f;fill-opacity:.15}"
+    ".equal{stroke:#7b8794;stroke-dasharray:4 3}";
 
 struct Range {
   double low, high;
 };
 
+// The recording around the beats of one kind, laid over each other sample by sample.
+struct AverageBeat {
+  std::size_t count;                 // beats that went into it
+  std::size_t origin;                // index in mean and spread at which the beats lie
+  std::vector<double> mean, spread;  // mV; the spread is one standard deviation
+};
+
 // A rectangle of the page with the values its edges stand for.
 struct Panel {
-  double top, bottom;
+  double left, right, top, bottom;
   Range x, y;
 
-  // Maps x.low to kLeft and x.high to kRight; with the window {60, 72}, the value 66 lands at 74 +
-  // 0.5 × 1098 = 623.
-  double px(double value) const { return kLeft + (value - x.low) / (x.high - x.low) * (kRight - kLeft); }
-  // SVG y grows downward, so y.low lands at bottom and y.high at top; range_of and rate_range keep
-  // y.high above y.low, so the division never sees zero.
+  // Maps x.low to left and x.high to right; from kLeft to kRight with the window {60, 72}, the
+  // value 66 lands at 74 + 0.5 × 1098 = 623.
+  double px(double value) const { return left + (value - x.low) / (x.high - x.low) * (right - left); }
+  // SVG y grows downward, so y.low lands at bottom and y.high at top; range_of, rate_range and
+  // pair_range keep y.high above y.low, so the division never sees zero.
   double py(double value) const { return bottom - (value - y.low) / (y.high - y.low) * (bottom - top); }
   Point at(double xv, double yv) const { return {px(xv), py(yv)}; }
 };
@@ -99,6 +112,8 @@
     draw_strip();
     draw_raw();
     draw_band();
+    draw_average();
+    draw_pairs();
     return svg_.finish();
   }
 
@@ -138,11 +153,12 @@
     // multiple of step, which removes the drift from the repeated additions, and has one decimal
     // when the step is below 1.
     for (double v = std::ceil(panel.y.low / step) * step; v <= panel.y.high; v += step) {
-      svg_.line({kLeft, panel.py(v)}, {kRight, panel.py(v)}, "grid");
+      svg_.line({panel.left, panel.py(v)}, {panel.right, panel.py(v)}, "grid");
       // Adding 0 turns a negative zero into a plain one.
-      svg_.text({kLeft - 8, panel.py(v) + 4}, number(std::round(v / step) * step + 0.0, step < 1 ? 1 : 0), "right");
-    }
-    svg_.turned_text({kLeft - 48, (panel.top + panel.bottom) / 2}, unit, "mid");
+      const std::string label = number(std::round(v / step) * step + 0.0, step < 1 ? 1 : 0);
+      svg_.text({panel.left - 8, panel.py(v) + 4}, label, "right");
+    }
+    svg_.turned_text({panel.left - 48, (panel.top + panel.bottom) / 2}, unit, "mid");
   }
 
   template <class Label>
@@ -155,7 +171,9 @@
     }
   }
 
-  void frame(const Panel& panel) { svg_.rect({kLeft, panel.top}, kRight - kLeft, panel.bottom - panel.top, "frame"); }
+  void frame(const Panel& panel) {
+    svg_.rect({panel.left, panel.top}, panel.right - panel.left, panel.bottom - panel.top, "frame");
+  }
 
   // On the panels of the whole recording, this shades the stretch that the close-range panels
   // show.
@@ -182,7 +200,7 @@
   }
 
   void draw_heart_rate() {
-    const Panel panel{100, 238, {0, length()}, rate_range()};
+    const Panel panel{kLeft, kRight, 100, 238, {0, length()}, rate_range()};
     focus(panel);
     y_axis(panel, "beats per minute", 4);
     x_axis(panel, overview_step(), false, minutes);
@@ -218,7 +236,7 @@
   // The signal of the whole recording as the band between its extremes in every column of pixels.
   void draw_strip() {
     const std::vector<double>& raw = p_.signals.raw;
-    const Panel panel{258, 322, {0, length()}, range_of(raw, 0, raw.size())};
+    const Panel panel{kLeft, kRight, 258, 322, {0, length()}, range_of(raw, 0, raw.size())};
     focus(panel);
     y_axis(panel, "mV", 3);
     x_axis(panel, overview_step(), true, minutes);
@@ -261,7 +279,7 @@
   }
 
   void draw_raw() {
-    Panel panel{400, 568, window_, range_of(p_.signals.raw, begin_, end_)};
+    Panel panel{kLeft, kRight, 400, 568, window_, range_of(p_.signals.raw, begin_, end_)};
     // Raises the top by 12 % so that the triangles at top + 15 sit above the trace.
     panel.y.high += 0.12 * (panel.y.high - panel.y.low);  // room for the marks
     y_axis(panel, "mV", 5);
@@ -285,7 +303,7 @@
   }
 
   void draw_band() {
-    const Panel panel{604, 754, window_, range_of(p_.signals.band, begin_, end_)};
+    const Panel panel{kLeft, kRight, 604, 754, window_, range_of(p_.signals.band, begin_, end_)};
     y_axis(panel, "mV", 5);
     x_axis(panel, 1, true, [](double v) { return number(v, 0); });
     std::vector<double> root(p_.signals.energy.size());
@@ -311,6 +329,128 @@
     svg_.text({(kLeft + kRight) / 2, panel.bottom + 36}, "time in s", "mid");
   }
 
+  // The recording from kBefore ahead of a beat to kAfter behind it, averaged over the early beats or
+  // over all others.
+  AverageBeat average_beat(bool early) const {
+    const std::vector<double>& raw = p_.signals.raw;
+    // At 360 samples per second this is 108 samples before the beat, the beat and 180 after it.
+    const std::size_t before = static_cast<std::size_t>(kBefore * p_.rate / 1000);
+    const std::size_t size = before + static_cast<std::size_t>(kAfter * p_.rate / 1000) + 1;
+    AverageBeat average{0, before, std::vector<double>(size), std::vector<double>(size)};
+    for (const Beat& beat : p_.beats) {
+      const std::size_t sample = static_cast<std::size_t>(beat.sample);
+      // A beat whose stretch runs over either end of the recording is left out, so that every point
+      // of the mean rests on the same beats.
+      if (beat.early != early || sample < before || sample - before + size > raw.size()) continue;
+      ++average.count;
+      // Until all beats are in, mean holds the sums and spread the sums of the squares.
+      for (std::size_t k = 0; k < size; ++k) {
+        const double value = raw[sample - before + k];
+        average.mean[k] += value;
+        average.spread[k] += value * value;
+      }
+    }
+    if (average.count == 0) return average;
+    const double n = static_cast<double>(average.count);
+    for (std::size_t k = 0; k < size; ++k) {
+      average.mean[k] /= n;
+      // Rounding can take the variance of equal values just below zero.
+      average.spread[k] = std::sqrt(std::max(0.0, average.spread[k] / n - average.mean[k] * average.mean[k]));
+    }
+    return average;
+  }
+
+  // The mean as a line over the band of one standard deviation to either side.
+  void draw_mean(const Panel& panel, const AverageBeat& average, const char* spread_class, const char* mean_class) {
+    if (average.count == 0) return;
+    std::vector<Point> outline, lower, mean;
+    for (std::size_t k = 0; k < average.mean.size(); ++k) {
+      const double t = 1000 * seconds(static_cast<double>(k) - static_cast<double>(average.origin));
+      outline.push_back(panel.at(t, average.mean[k] + average.spread[k]));
+      lower.push_back(panel.at(t, average.mean[k] - average.spread[k]));
+      mean.push_back(panel.at(t, average.mean[k]));
+    }
+    // As in draw_strip, the lower edge runs backwards and closes the band.
+    outline.insert(outline.end(), lower.rbegin(), lower.rend());
+    svg_.path(outline, spread_class);
+    svg_.path(mean, mean_class);
+  }
+
+  // The shape of the early beats over that of the others.
+  void draw_average() {
+    const AverageBeat usual = average_beat(false), early = average_beat(true);
+    std::vector<double> bounds;
+    for (const AverageBeat* average : {&usual, &early}) {
+      if (average->count == 0) continue;
+      for (std::size_t k = 0; k < average->mean.size(); ++k) {
+        bounds.push_back(average->mean[k] - average->spread[k]);
+        bounds.push_back(average->mean[k] + average->spread[k]);
+      }
+    }
+    // Without a beat of either kind the panel stays empty, with a scale from -1 to 1.
+    if (bounds.empty()) bounds.push_back(0);
+    const Panel panel{kLeft, kInnerRight, 834, 1000, {-kBefore, kAfter}, range_of(bounds, 0, bounds.size())};
+    y_axis(panel, "mV", 5);
+    x_axis(panel, 100, true, [](double v) { return number(v, 0); });
+    svg_.line({panel.px(0), panel.top}, {panel.px(0), panel.bottom}, "beatline");
+    draw_mean(panel, usual, "spread", "mean");
+    draw_mean(panel, early, "earlyspread", "earlymean");
+    frame(panel);
+    const auto counted = [](std::size_t count, const char* kind) {
+      return std::to_string(count) + " " + kind + (count == 1 ? " beat" : " beats");
+    };
+    const double y = panel.top - 9, sign = y - 4;
+    svg_.text({panel.left, y}, "Average beat and its spread", "panel");
+    svg_.path({{panel.right - 270, sign}, {panel.right - 248, sign}}, "mean");
+    svg_.text({panel.right - 242, y}, counted(usual.count, "usual"), "");
+    svg_.path({{panel.right - 130, sign}, {panel.right - 108, sign}}, "earlymean");
+    svg_.text({panel.right - 102, y}, counted(early.count, "early"), "");
+    svg_.text({(panel.left + panel.right) / 2, panel.bottom + 36}, "time from the beat in ms", "mid");
+  }
+
+  // The interval in ms that ends at beat i; i > 0.
+  double interval(std::size_t i) const { return 1000 * seconds(p_.beats[i].sample - p_.beats[i - 1].sample); }
+
+  // Whether neither of the two intervals up to beat i is a lost signal; i > 1.
+  bool has_pair(std::size_t i) const { return std::max(interval(i - 1), interval(i)) <= 1000 * kLostInterval; }
+
+  // From the shortest to the longest interval of any pair, in ms.
+  Range pair_range() const {
+    // The bounds are rounded outward to multiples of 200: 500 and 1100 give 400 to 1200. The +20
+    // keeps a longest interval that is a multiple of 200 off the upper edge.
+    double low = 600, high = 1000;
+    for (std::size_t i = 2; i < p_.beats.size(); ++i) {
+      if (!has_pair(i)) continue;
+      low = std::min(low, std::min(interval(i - 1), interval(i)));
+      high = std::max(high, std::max(interval(i - 1), interval(i)));
+    }
+    return {200 * std::floor(low / 200), 200 * std::ceil((high + 20) / 200)};
+  }
+
+  // Every interval over the one before: a steady heart stays near the diagonal, an early beat falls
+  // below it and the pause after one rises above it.
+  void draw_pairs() {
+    const Range range = pair_range();
+    const Panel panel{kInnerLeft, kRight, 834, 1000, range, range};
+    y_axis(panel, "interval in ms", 5);
+    x_axis(panel, tick_step(range.high - range.low, 5), true, [](double v) { return number(v, 0); });
+    svg_.line(panel.at(range.low, range.low), panel.at(range.high, range.high), "equal");
+    std::vector<Point> dots, early;
+    for (std::size_t i = 2; i < p_.beats.size(); ++i) {
+      if (has_pair(i)) (p_.beats[i].early ? early : dots).push_back(panel.at(interval(i - 1), interval(i)));
+    }
+    svg_.dots(dots, "dot");
+    svg_.dots(early, "earlydot");
+    frame(panel);
+    const double y = panel.top - 9, sign = y - 4;
+    svg_.text({panel.left, y}, "Each interval against the one before", "panel");
+    svg_.line({panel.right - 208, sign}, {panel.right - 186, sign}, "equal");
+    svg_.text({panel.right - 180, y}, "equal", "");
+    svg_.dots({{panel.right - 135, sign}}, "earlydot");
+    svg_.text({panel.right, y}, "ends with an early beat", "right");
+    svg_.text({(panel.left + panel.right) / 2, panel.bottom + 36}, "interval before in ms", "mid");
+  }
+
   // This is a reference, so the Picture must outlive the Plot; draw keeps both within one
   // expression.
   const Picture& p_;
